The base64 tests repeat themselves. The random comparison spells out the padded and unpadded decoding checks separately, and the unpadded one does not report the seed when it fails. The short encoding checks are separate assertions, while the decoding cases sit in a table, and they stop at three bytes. The file also uses std::remove and std::vector without including their headers. Tidy this up so that adding a case in either direction takes one line. Keep the existing checks, report the seed for both decodings, and cover a four-byte input to the encoder.

The three tests all do the same thing at their core: they run base64_encode or base64_decode and convert the resulting zel_string to a std::string so that gtest can compare it. Today most assertions write that conversion out as text(base64_encode(...)) or text(base64_decode(...)). The nesting gets deep, as in text(base64_decode(bytes(r.input))), and the input and the expected value are hard to pick out. Nothing is wrong with what is checked, but the tests are harder to read and extend than they need to be.

The random comparison has the most repetition. It decodes b64, then builds unpadded by popping "=" characters in a loop, and then decodes that against the same without_zeros(data). The two assertions differ only in their input and in their failure message. The first message carries the seed, whereas the second prints only the unpadded string. Both forms should be reported alike, so I run one assertion over the two inputs, b64 and without_padding(b64). The unpadded failure message then gains the seed, and that is the one deliberate change to a message.

The same loop handles the "-" placeholder in two different ways. For hex it uses a conditional expression, and for b64 it compares and then calls clear(), which is why b64 cannot be const. Both mean that the field is empty. A small field_text function states this once, and b64 becomes const. I keep hex exactly as it was read, because the encoding assertion prints it, and a visible "-" is more useful in that message than nothing at all.

For the conversions I add encode and decode, which take a const zel_string& and return a std::string. I considered having them take a std::string and call bytes internally, which would shorten the tables further. However, the random comparison builds its decoder input through the const char* constructor, while the decoding table needs bytes because one of its rows holds a 0 byte. With a zel_string parameter each test keeps choosing how its argument is built, and a const char* still converts implicitly.

Passing by reference also matters for the terminator check. There, s holds the ten characters of "text value" plus the 0 stored by zero_add, and the test expects s.chars.used to be 11 afterwards. With a reference parameter, encode hands that same object on to base64_encode, which takes its argument by value, so the copy is still made at that call. If the helper took its parameter by value, it would make a copy of its own, and the check could no longer notice an encoder that changed its caller's string.

The encoding test becomes a table like the decoding one. The row struct currently lives inside LenientDecoding, so I move it to the unnamed namespace, where both tests can use it. Its two fields, input and expected, fit either direction. The old check that an empty zel_string encodes to size 0 becomes the row with two empty strings. bytes returns a default-constructed zel_string for an empty input, and text builds its result from size(), so comparing with "" demands the same thing as before.

The other short inputs now go through bytes instead of the const char* constructor. For "A", "AB" and "ABC" both ways give the same characters, and the random comparison already relies on bytes for its encoder input. The constructor itself stays in use for s and for the decoder inputs in the random loop. With the table in place I add "ABCD", which must encode to "QUJDRA==": one full group followed by a padded one. The present short inputs end at "ABC", so none of them needs a second group.

Take a line holding 41 and "QQ==". At present the loop decodes "QQ==" and expects "A", strips the padding to get "QQ", and expects "A" again through a second assertion. With the new loop the two inputs are the same "QQ==" and "QQ", and the expected value is still "A" for both. For 410042 and "QQBC" there is no padding to strip, so both passes decode the same text and expect "AB", since the 0 byte in the middle is left out. That is a harmless repetition, and the present code has it too. For a line with "-" in both fields, data and b64 are empty, and without_padding stops at once on its empty() test.

The includes need attention as well. without_zeros calls the iterator form of std::remove, which is declared in <algorithm>, but the file includes only <sstream> and <string> from the standard library. <cstdio> declares an unrelated std::remove for files, so a missing header could produce a confusing compile error. std::vector currently arrives through reference.h. Since this file names both directly, I include both headers directly.

What must stay pinned down is the set of checks. The loop still compares the encoder output with the reference and still checks encoded.chars.used, so that one keeps its zel_string variable rather than going through encode. I use ASSERT_EQ inside the inner loop as well, so the first failing decode still ends the test instead of flooding the output. The names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/zel_base64.h"
 #include "reference.h"
@@ -30,6 +32,25 @@
   return s;
 }
 
+// An empty field of a reference line is written as "-".
+std::string field_text(const std::string& field) { return field == "-" ? std::string() : field; }
+
+std::string without_padding(std::string s)
+{
+  while (!s.empty() && s.back() == '=') s.pop_back();
+  return s;
+}
+
+// Both take a zel_string by reference: the test decides how it is built and can inspect it afterwards.
+std::string encode(const zel_string& s) { return text(base64_encode(s)); }
+std::string decode(const zel_string& s) { return text(base64_decode(s)); }
+
+// One case of a table, in either direction.
+struct row {
+  std::string input;
+  std::string expected;
+};
+
 }  // namespace
 
 // Random byte strings against Python's base64 module.
@@ -40,27 +61,22 @@
   ASSERT_EQ(lines.size(), 3000u) << "reference script failed";
   for (const std::string& line : lines) {
     std::istringstream in(line);
-    std::string hex, b64;
-    in >> hex >> b64;
-    const std::string data = hex == "-" ? "" : from_hex(hex);
-    if (b64 == "-") b64.clear();
+    std::string hex, base64;
+    in >> hex >> base64;
+    const std::string data = from_hex(field_text(hex));
+    const std::string b64 = field_text(base64);
     const zel_string encoded = base64_encode(bytes(data));
     ASSERT_EQ(text(encoded), b64) << "seed " << seed << " input " << hex;
     EXPECT_EQ(encoded.chars.used, b64.size());  // no terminator stored
-    // Decoding carries text: the bytes come back with their 0 bytes left out.
-    ASSERT_EQ(text(base64_decode(zel_string(b64.c_str()))), without_zeros(data)) << "seed " << seed << " " << b64;
-    std::string unpadded = b64;
-    while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
-    ASSERT_EQ(text(base64_decode(zel_string(unpadded.c_str()))), without_zeros(data)) << unpadded;
+    // Decoding carries text: the bytes come back with their 0 bytes left out, padded or not.
+    for (const std::string& input : {b64, without_padding(b64)}) {
+      ASSERT_EQ(decode(input.c_str()), without_zeros(data)) << "seed " << seed << " " << input;
+    }
   }
 }
 
 TEST(Base64, LenientDecoding)
 {
-  struct row {
-    std::string input;
-    std::string expected;
-  };
   const row rows[] = {
       {"", ""},
       {"QQ", "A"},
@@ -78,17 +94,22 @@
       {"-_-_", "\xff\xff\xff"},
       {"QUJDR", "ABC"},           // a lone last character yields nothing
   };
-  for (const row& r : rows) EXPECT_EQ(text(base64_decode(bytes(r.input))), r.expected) << r.input;
+  for (const row& r : rows) EXPECT_EQ(decode(bytes(r.input)), r.expected) << r.input;
 }
 
 TEST(Base64, EncodesShortInputsAndLeavesArgumentsAlone)
 {
-  EXPECT_EQ(text(base64_encode(zel_string("A"))), "QQ==");
-  EXPECT_EQ(text(base64_encode(zel_string("AB"))), "QUI=");
-  EXPECT_EQ(text(base64_encode(zel_string("ABC"))), "QUJD");
-  EXPECT_EQ(base64_encode(zel_string()).size(), 0u);
+  const row rows[] = {
+      {"", ""},
+      {"A", "QQ=="},
+      {"AB", "QUI="},
+      {"ABC", "QUJD"},
+      {"ABCD", "QUJDRA=="},  // a full group, then a padded one
+  };
+  for (const row& r : rows) EXPECT_EQ(encode(bytes(r.input)), r.expected) << r.input;
+
   zel_string s("text value");
   s.zero_add();
-  EXPECT_EQ(text(base64_encode(s)), "dGV4dCB2YWx1ZQ==");  // the stored terminator is not encoded
+  EXPECT_EQ(encode(s), "dGV4dCB2YWx1ZQ==");  // the stored terminator is not encoded
   EXPECT_EQ(s.chars.used, 11u);
 }
